The variable command tests check the queue more closely than the stack. The queue test takes out a text, a float and an integer and checks the type of each, while the stack test only takes out integers. Please cover pop with mixed types, an emptied stack that is filled again, and elements added after one has been taken out, for both containers. Please also check what reg holds after GlobalCommand handles Mode01, and after reg is set directly to an integer, a float or a text. Scripts branch on reg, so a wrong type there matters. Existing checks must stay as strict.

The result register reg is the first node of ScriptVarList, and deque, pop and global all leave their outcome there. A result has two parts, a type character and a value, and a test has to look at both. The queue side of these tests does so: after a deque it expects NODE_STRING with "abc", then NODE_FLOAT with 1.5f, then NODE_INT with -4. The stack side only compares the integers 3, 2 and 1 after they have been copied into %r1, %r2 and %r3.

That leaves a real gap for pop. If pop returned the right number with the wrong type, or mishandled a text element, the integer comparisons in the stack test could still pass. The stack test also ends with a check that m_pValue of s is null, but it does not confirm that s is still a NODE_LIST node, and it does not confirm that no message box was raised on the way.

The type deserves the same attention as the value because of how the node accessors behave. NodeInt returns 0 for a node that is not an integer, and NodeFloat returns 0 for a node that is not a float. A test that compares a value alone can therefore accept a zero that really comes from a node of another type. Each read of reg should compare type and value together, so that neither half can be forgotten.

I considered copying the existing pattern, which is a Load, a Run and two expectations for every element. It works, but three stack elements need about a dozen lines, and the order of removal disappears among them. The order is the very thing that separates a stack from a queue, so I want it to be readable in one comparison. A small helper that returns reg as one text, and another that takes out several elements in a row, give me that.

RegValue puts the type character in front of the value, so integer -4 reads "%-4", float 1.5 reads "!1.5" and the text abc reads "$abc". These are the same sign characters that the script lines use, so the expectations look familiar. Anything that is neither an integer nor a float goes through RegText. An unexpected type still shows up in a failure, because its character stands at the front of the text.

The float needs some care, because turning it into text must not make the existing 1.5f check weaker. With six significant digits, the next float above 1.5 would also print as 1.5, and a wrong value could slip through. Nine significant digits tell any two different finite floats apart, so that neighbour prints as 1.50000012 while 1.5 itself still prints as 1.5. This is why RegValue formats with "%.9g" through snprintf, which brings in the cstdio header.

Take builds a line such as pop("s"), loads it as a script, runs it and records reg, as many times as asked. It uses Load because the mixed-type queue test already removes its second and third elements that way, one script per removal. The variable lists survive between those scripts, so the container carries over. Because reg is recorded after every single run, the next removal cannot overwrite a result before the test has seen it.

For the queue, the mixed-type test keeps its meaning. After the first deque it expects "$abc", and the next two removals are expected to give "!1.5" and "%-4". These are the same three types and values that the separate expectations compare now. I also check that the queue has no elements afterwards and that no box was raised, since three removals from three elements should end exactly there.

The matching stack case declares s with "abc" and pushes 1.5 and -4. Since push adds its arguments from left to right, -4 lies on top, and three pops should give "%-4", "!1.5" and "$abc". Today no line in the integer-only stack test would notice if the text at the bottom came back as a number. With the new expectation, a wrong order, a wrong type and a wrong value all fail in the same comparison.

Adding everything first and then taking everything out is also the easiest sequence for a container. A more telling one removes an element, adds another and then continues. With 1 and 2 in both containers, the first deque gives 1 and the first pop gives 2. After 3 is added to each, the queue should give 2 and then 3, while the stack should give 3 and then 1. A mistake in linking a new element to the remaining ones would probably show up here first.

An emptied container stays declared, and the queue has a test that fills it again. The stack deserves the same, because its last pop leaves a null element list that the next push has to start anew. I push two elements, 5 and 6, and expect 6 before 5, so the test also shows that the refilled stack still reverses its order. The empty box log confirms that push did not treat s as undeclared.

GlobalCommand is called directly with the text "%Mode01, 1)", and the present test looks at the node that this creates and at the save count of 1. It says nothing about reg, although the game object uses this same entry point. The creation should leave -1 in reg, since there was no earlier value. Setting Mode01 to 0 should then leave 1 in reg and raise the count to 2. Reading with -1 should leave 0 in reg and keep the count at 2.

I look the node up again after the second call instead of reusing the mode pointer. The test should pin down the stored value, not whether the interpreter keeps the same node in memory. The -1 in the reading call has no space before it, because that call is about reading without saving. The space after the comma is already exercised by the two calls that store a value.

SetRegInt, SetRegFloat and SetRegText are the declared way to give reg a value and a type, and the commands probably rely on them. I call them in an order that goes from text to integer to float, then to an empty text and back to integer 0. The last two steps matter because an empty text and a zero are easy to confuse when only the value is read: they must come out as "$" and "%0". Finally, reg must still be the head of ScriptVarList and occur once, since every Reg helper depends on that position.

@@ -1,5 +1,7 @@
 // Variable commands: var, def, the queue, stack and pool family, and global,
 // each with its outcome read back from the variable lists.
+#include <cstdio>
+
 #include "exec_fixture.h"
 #include "script/VariableCommands.h"
 
@@ -16,6 +18,31 @@
   static char RegType() { return ScriptVarList->m_cType; }
   static int32_t RegInt() { return NodeInt(ScriptVarList); }
   static std::string RegText() { return NodeText(ScriptVarList); }
+  // reg as one text, its type character before its value: "%-4", "!1.5" or "$abc". Comparing it
+  // checks the type and the value together.
+  static std::string RegValue() {
+    const std::string type(1, RegType());
+    if (RegType() == NODE_INT) return type + std::to_string(RegInt());
+    if (RegType() == NODE_FLOAT) {
+      // Nine digits tell any two floats apart, so this is as strict as comparing the numbers.
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.9g", NodeFloat(ScriptVarList));
+      return type + digits;
+    }
+    return type + RegText();
+  }
+  // Runs command (deque or pop) on the container count times, each in a script of its own, and
+  // returns what reg holds after each.
+  std::vector<std::string> Take(const char* command, const char* container, int count) {
+    const std::string line = std::string(command) + "(\"" + container + "\")";
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+      Load({line});
+      Run();
+      out.push_back(RegValue());
+    }
+    return out;
+  }
   // FindNode returns a single node, so duplicates of a name show up just by counting.
   static int CountNamed(CScriptNode* list, const char* name) {
     int n = 0;
@@ -92,7 +119,10 @@
   EXPECT_EQ(IntVar("r1"), 3);
   EXPECT_EQ(IntVar("r2"), 2);
   EXPECT_EQ(IntVar("r3"), 1);
-  EXPECT_EQ(Var("s")->m_pValue, nullptr);
+  ASSERT_NE(Var("s"), nullptr);
+  EXPECT_EQ(Var("s")->m_cType, NODE_LIST);
+  EXPECT_EQ(Var("s")->m_pValue, nullptr) << "the emptied stack stays, with no elements";
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(VariableCommands, ElementsKeepTheirTypes) {
@@ -101,16 +131,33 @@
   // One of the three elements is already out. The others carry the name of the declaring command,
   // even though enque added them.
   EXPECT_EQ(ElementNames("q"), (std::vector<std::string>{"que", "que"}));
-  EXPECT_EQ(RegType(), NODE_STRING);
-  EXPECT_EQ(RegText(), "abc");
-  Load({"deque(\"q\")"});
-  Run();
-  EXPECT_EQ(RegType(), NODE_FLOAT);
-  EXPECT_EQ(NodeFloat(ScriptVarList), 1.5f);
-  Load({"deque(\"q\")"});
-  Run();
-  EXPECT_EQ(RegType(), NODE_INT);
-  EXPECT_EQ(RegInt(), -4);
+  EXPECT_EQ(RegValue(), "$abc");
+  EXPECT_EQ(Take("deque", "q", 2), (std::vector<std::string>{"!1.5", "%-4"}));
+  EXPECT_EQ(Var("q")->m_pValue, nullptr);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(VariableCommands, StackElementsKeepTheirTypes) {
+  // The same three elements as in the queue above, now coming out from the last to the first.
+  Load({"stack(\"s\",\"abc\")", "push(\"s\",1.5,-4)"});
+  Run();
+  EXPECT_EQ(Take("pop", "s", 3), (std::vector<std::string>{"%-4", "!1.5", "$abc"}));
+  EXPECT_EQ(Var("s")->m_pValue, nullptr);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(VariableCommands, ElementsAddedAfterARemovalKeepTheOrder) {
+  // Both containers hold 1 and 2, lose one element and then receive 3. The queue puts 3 behind
+  // the remaining 2, the stack puts it on top of the remaining 1.
+  Load({"que(\"q\",1)", "enque(\"q\",2)", "stack(\"s\",1)", "push(\"s\",2)"});
+  Run();
+  EXPECT_EQ(Take("deque", "q", 1), std::vector<std::string>{"%1"});
+  EXPECT_EQ(Take("pop", "s", 1), std::vector<std::string>{"%2"});
+  Load({"enque(\"q\",3)", "push(\"s\",3)"});
+  Run();
+  EXPECT_EQ(Take("deque", "q", 2), (std::vector<std::string>{"%2", "%3"}));
+  EXPECT_EQ(Take("pop", "s", 2), (std::vector<std::string>{"%3", "%1"}));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(VariableCommands, AnEmptiedQueueFillsAgain) {
@@ -119,6 +166,14 @@
   Load({"que(\"q\",1)", "deque(\"q\")", "enque(\"q\",5)", "deque(\"q\")"});
   Run();
   EXPECT_EQ(RegInt(), 5);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(VariableCommands, AnEmptiedStackFillsAgain) {
+  // Two elements, so that the refilled stack also shows its order.
+  Load({"stack(\"s\",1)", "pop(\"s\")", "push(\"s\",5,6)"});
+  Run();
+  EXPECT_EQ(Take("pop", "s", 2), (std::vector<std::string>{"%6", "%5"}));
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -286,6 +341,35 @@
   EXPECT_EQ(mode->m_cType, NODE_INT);
   EXPECT_EQ(NodeInt(mode), 1);
   EXPECT_EQ(ScriptServiceRecorder().saveGlobalsCount, 1);
+  // reg receives the old value here as well: -1 for the creation, then the 1 stored above.
+  EXPECT_EQ(RegValue(), "%-1");
+  GlobalCommand("%Mode01, 0)");
+  EXPECT_EQ(RegValue(), "%1");
+  EXPECT_EQ(NodeInt(FindNode("Mode01", &GlobalVarList)), 0);
+  EXPECT_EQ(ScriptServiceRecorder().saveGlobalsCount, 2);
+  // Reading with -1 saves nothing.
+  GlobalCommand("%Mode01,-1)");
+  EXPECT_EQ(RegValue(), "%0");
+  EXPECT_EQ(ScriptServiceRecorder().saveGlobalsCount, 2);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// --- the result register ---
+
+TEST_F(VariableCommands, RegTakesTheTypeOfEachValue) {
+  SetRegText("abc");
+  EXPECT_EQ(RegValue(), "$abc");
+  SetRegInt(-4);
+  EXPECT_EQ(RegValue(), "%-4");
+  SetRegFloat(1.5f);
+  EXPECT_EQ(RegValue(), "!1.5");
+  // An empty text and a zero differ by their type alone.
+  SetRegText("");
+  EXPECT_EQ(RegValue(), "$");
+  SetRegInt(0);
+  EXPECT_EQ(RegValue(), "%0");
+  EXPECT_EQ(Var("reg"), ScriptVarList) << "reg stays the first node";
+  EXPECT_EQ(CountNamed(ScriptVarList, "reg"), 1);
 }
 
 }  // namespace
